The desktop program offers one language choice at start: `no-language` forces the built-in Russian texts. Otherwise the saved `Language` value or the system default decides, so nobody can open a single run in another language without touching the saved choice. Please accept `--language ENU` and `--language=ENU`, using the three-letter abbreviation in any letter case, for that run. `no-language` keeps priority. If the requested language is unknown or its module cannot be loaded, say so and start anyway. A language forced on the command line, including by `no-language`, should also survive a program restart while it is still the current one.

Today `main` computes `language` from two sources. If `HasCommandWord` finds `no-language`, the result is `app::kNativeLanguage`. Otherwise `core::StateReadInt` returns the saved `Language` value, with `app::DefaultLanguage` as the fallback. No argument can name any other language, so the only way to get an English window for one run is to change the stored value and change it back later.

The restart handler has a related gap. It builds `extra` from the data folder alone, and `RestartProgram` adds the word "restart" to that. A run started with `no-language` therefore comes back without it, and the new process reads the saved value. If I add a second way to force a language and leave this handler alone, that way is lost at restart too, so I treat both as one notion of a forced language.

I represent it as `std::optional<int> forcedLanguage`. It holds `kNativeLanguage` when `no-language` is present, otherwise the identifier that `FindLanguage` returns for the argument, and it is empty when neither applies. The saved value is read only in that last case. Because `no-language` is tested first, it wins when both are given, which keeps its present meaning. Nothing in this path writes to the state file, so the saved choice stays as it was.

`LanguageArgument` takes the same two forms that `DataDirArgument` documents, a separate value or one after an equals sign. I match the value against `app::AvailableLanguages` and not against a table of my own, because that list starts with the native language and then has the known locales whose module file exists. I could accept numeric locale identifiers as well, since that is the stored form, but the abbreviation is what module file names carry and is easier to type. The comparison ignores case. An option with an empty value counts as not given, as the comment on `DataDirArgument` says for its own option.

Failures need different treatment from today. The present code ignores a failed `select` and falls back to Russian silently, which is reasonable for a saved value that the person did not just type. An explicit request deserves an answer, so a forced language whose module does not load shows the reason that `select` gives, after the native texts are selected. An abbreviation that matches nothing gets a warning with the available ones, and the run continues in the saved or default language. A missing module for a saved language still passes without a message.

The warnings go through `session.services()`, the route the restart handler already uses for its error. They appear before the window becomes the owner of `io`, which is fine because `QtUserIo` opens dialogs without a parent when the owner is null. I build the unknown-language text after `select` so that it can follow the chosen language. It is a new string, so it probably appears in Russian until the language modules include it. I pass both values to a single `arg` call, so a percent sign typed in the argument cannot be mistaken for the second placeholder.

At restart I pass `--language` with the abbreviation only if `languages.current()` still equals the forced identifier. `MainWindow` receives the switcher by non-const reference, so the language menu probably calls `select` on it during the run. In that case the person's later choice differs from the forced one and must not be overridden. A `no-language` run is passed on as the native language's abbreviation, which gives the same texts and needs no second branch. A forced module that failed to load leaves the native language current, so it is not requested again.

Take a saved value of 1049, an installed English module and the arguments `--language enu`. Under the present lines the option has no effect, `language` is 1049 and the window is Russian. Under the new lines `FindLanguage` matches `ENU`, `language` becomes that entry's `Lcid`, and a restart carries `--language ENU`. With `--language=XYZ` and no such module, `forcedLanguage` stays empty, `language` is still 1049, and a warning names `XYZ` and the available abbreviations.

A test should start the program with both spellings of the option and check the language, then confirm that the stored `Language` value is untouched. It should also cover `no-language` combined with `--language ENU`, an unknown abbreviation, and a damaged module file. For restart, the useful cases are a forced language that is still current and one the person has replaced meanwhile. Since these helpers are local to the executable's source, such checks have to run at process level.

@@ -15,6 +15,49 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <optional>
+
+namespace {
+
+// The value after "--language" (or "--language=ABC"); empty when not given.
+QString LanguageArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+    }
+    return {};
+}
+
+// The available language of that abbreviation, in any letter case; none for an empty one.
+std::optional<int> FindLanguage(const core::DataFolder& folder, const QString& abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return std::nullopt;
+    const QList<app::LanguageInfo> known = app::AvailableLanguages(folder);
+    for (const app::LanguageInfo& info : known) {
+        if (info.Abbreviation.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return info.Lcid;
+    }
+    return std::nullopt;
+}
+
+QString UnknownLanguageText(const core::DataFolder& folder, const QString& abbreviation)
+{
+    QStringList names;
+    const QList<app::LanguageInfo> known = app::AvailableLanguages(folder);
+    for (const app::LanguageInfo& info : known)
+        names << info.Abbreviation;
+    return QCoreApplication::translate("main", "Язык «%1» не найден. Доступные языки: %2.")
+        .arg(abbreviation, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Startup runs in a set order: choose and create the data folder, let the session wait for an
 // older instance, pick the language, create the session, then show the window. A data folder that
 // cannot be made ends with exit code 2 before any window exists, and a refused wait ends quietly
@@ -30,6 +73,7 @@
     const QStringList arguments = application.arguments();
 
     const QString dataDirArg = app::DataDirArgument(arguments);
+    const QString languageArg = LanguageArgument(arguments);
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // choose gets both the --data-dir argument and what probe finds in the executable's folder.
@@ -50,15 +94,26 @@
         return 0;
 
     app::LanguageSwitcher languages;
-    // The no-language command word forces the native texts. Otherwise the saved Language value of
-    // the main window section is used, with a default taken from the system locale.
-    const int language = app::HasCommandWord(arguments, QStringLiteral("no-language"))
-                             ? app::kNativeLanguage
+    // The no-language command word forces the native texts, and --language the language of that
+    // abbreviation. Otherwise the saved Language value of the main window section is used, with a
+    // default taken from the system locale.
+    const std::optional<int> forcedLanguage = app::HasCommandWord(arguments, QStringLiteral("no-language"))
+                                                  ? std::optional<int>(app::kNativeLanguage)
+                                                  : FindLanguage(folder, languageArg);
+    const int language = forcedLanguage
+                             ? *forcedLanguage
                              : core::StateReadInt(folder.stateFile(), core::kMainWindowSection,
                                                   QStringLiteral("Language"), app::DefaultLanguage(QLocale::system()));
-    // A missing or broken module leaves the built-in Russian texts, without a word.
-    if (!languages.select(folder, language))
+    // A missing or broken module leaves the built-in Russian texts; the person hears of it only
+    // when the command line asked for that language.
+    QString moduleError;
+    if (!languages.select(folder, language, &moduleError)) {
         languages.select(folder, app::kNativeLanguage);
+        if (forcedLanguage)
+            session.services().showWarning(moduleError);
+    }
+    if (!forcedLanguage && !languageArg.isEmpty())
+        session.services().showWarning(UnknownLanguageText(folder, languageArg));
 
     session.create();
 
@@ -75,6 +130,9 @@
         // then passes the folder actually in use.
         if (!dataDirArg.isEmpty())
             extra << QStringLiteral("--data-dir") << folder.dir();
+        // A forced language goes along too, unless another one has been selected since.
+        if (forcedLanguage && languages.current() == *forcedLanguage)
+            extra << QStringLiteral("--language") << app::LanguageAbbreviation(*forcedLanguage);
         QString error;
         if (app::RestartProgram(extra, &error))
             QCoreApplication::quit();
